The escape-sequence tests check modified keys only by sample. For the cursor and editing keys they cover Control with five keys and Alt with Down alone. The Shift, Control and Alt runs of the function keys are checked at a few points. A wrong scan code for Control-Home or Alt-F7 would therefore pass. Please cover Control and Alt with all ten cursor and editing keys, and Shift, Control and Alt with F1 to F12. The sequences that are expected to give a key should also be checked when they arrive with another character behind them, since input comes in as a stream.

The table `kSequences` pairs a sequence with a PC key, and `EscapeSequencesGiveThePcKeys` runs each pair through `decodeEscapeSequence`. For modified cursor and editing keys the table holds Control with Left, Right, PgUp, PgDn and Del, and Alt with Down. It also holds Shift with Up, which gives the plain scan code 72. Home, End, Up, Down and Ins with Control are absent, and so is Alt with everything except Down.

This gap matters because of how the codes are laid out. `pc_keys.h` says that the Control codes have no fixed distance from the plain ones: Left goes from 75 to 115, while Home goes from 71 to 119. The decoder therefore needs a table for them, and a table can be wrong in one entry while its neighbours are right. A check of Control-Left says nothing about Control-Home. The Alt codes from 151 on are the plain codes plus 80, but a single case for Alt-Down does not show that the other nine keys follow that rule.

The function keys have a different weakness. Their codes do form runs, with Shift from 84, Control from 94 and Alt from 104, and F11 and F12 sit in separate pairs that start at 135, 137 and 139. The present cases mostly touch the ends of the runs. The numbers in the sequences are not contiguous, however: F5 is 15, F6 is 17, F10 is 21 and F11 is 23. A slip in the middle of that mapping could go unnoticed under a modifier.

I could write all these combinations as literal rows in `kSequences`, but 20 cursor and editing combinations and 36 function-key combinations would make the table hard to check by eye. The sequences are regular: an escape, a bracket, a number, a semicolon, a modifier and a final character. A small helper, `modified`, can build them from those parts. The new tests then state just what varies, which is the number, the final character and the expected code.

For the cursor and editing keys I keep an explicit table with one row per key and a column each for the Control and the Alt code, using the names from `pc_keys.h`. I do not compute the Alt code as plain plus 80 in the test, because that would repeat the rule the decoder may use instead of checking it against the named constants. The function keys are the opposite case. The header documents them as runs without gaps, so a loop from F1 to F12 that adds to the first code of the run is the clearest statement of the expectation.

Take Control-Home, which arrives as `\x1b[1;5H`. Under the present lines no row of `kSequences` contains it, so a decoder that returned 117, the code for Control-End, would still pass that table. With the new table the expected code is `kScanControlHome`, which is 119, and 117 fails. Now take Alt-F7, which arrives as `\x1b[18;3~`. The present Alt rows there are F1 at 104 and F10 at 113. The loop expects 104 + 7 - 1, which is 110.

The second need is framing. The program receives characters in a stream, and `splitKey` decides how many of them belong to the first key. The table test calls `decodeEscapeSequence` directly, with the sequence already cut to size. A sequence can decode correctly there and still be cut at the wrong place when it is followed by something else. I want one helper, `expectKey`, to check both: first the decoded code and scan as today, then `splitKey` with an `x` appended, where the length must equal that of the sequence and the key must be the same.

The existing table test can use this helper too, so its rows gain the framing check. The row that needs thought is the lone escape. With an `x` behind it, `splitKey` should take one character and give Esc, which matches the existing expectation that an escape followed by `y` is Esc with length 1. No exception is needed for that row. The trace text, the `has_value` assertion and the separate comparisons of `code` and `scan` move into the helper unchanged. An unexpected empty result then ends only that one call, so the remaining rows still run.

The form with `O` also carries modifiers, as the row `\x1bO2P` with code 84 shows. I add Control-F1 as `\x1bO5P` with 94 and Alt-F4 as `\x1bO3S` with 107. These two stay in the literal table, because the helper builds the bracket form only.

The sequences without a key deserve a matching addition. Today `\x1b[9;5~` is expected to give nothing, but that alone could hold merely because no Control code exists for the number 9. I add 9 without a modifier, with Shift and with Alt, so that the number itself is pinned as unknown and the Alt rule cannot turn it into a key.

The framing table needs a few cases that `expectKey` does not reach, since the helper always passes a following `x` and no pause. Two modified keys back to back must give the first one, with length 6. A complete Alt-Left must still be taken whole, also with length 6, when the input has paused. A bare `\x1bO5` must wait with length 0, because its final letter has not come yet.

The decoder's implementation is something I still have to check against the new cases, but the expected codes all come from the constants and run descriptions in `pc_keys.h`, and the sequence forms are ones the present rows already use. No public name or behaviour changes, as this touches tests only. I also include `<string>` directly, because the new helper relies on `std::to_string`.

@@ -1,6 +1,8 @@
 #include "platform/key_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/pc_keys.h"
 
@@ -8,6 +10,17 @@
 
 PcKey plain(uint8_t code) { return PcKey{code, 0}; }
 PcKey ext(uint8_t scan) { return PcKey{0, scan}; }
+
+// The modifier numbers xterm puts into a sequence.
+constexpr int kModifierShift = 2;
+constexpr int kModifierAlt = 3;
+constexpr int kModifierControl = 5;
+
+// What xterm sends for a key held with a modifier: ESC [ number ; modifier last.
+std::u32string modified(int number, int modifier, char32_t last) {
+    std::string text = std::to_string(number) + ";" + std::to_string(modifier);
+    return U"\x1b[" + std::u32string(text.begin(), text.end()) + last;
+}
 
 struct SequenceCase {
     std::u32string sequence;
@@ -27,6 +40,7 @@
     {U"\x1b[1;2P", ext(84)}, {U"\x1b[1;2S", ext(87)}, {U"\x1b[15;2~", ext(88)}, {U"\x1b[21;2~", ext(93)},
     {U"\x1b[1;5P", ext(94)}, {U"\x1b[17;5~", ext(99)}, {U"\x1b[21;5~", ext(103)},
     {U"\x1b[1;3P", ext(104)}, {U"\x1b[21;3~", ext(113)}, {U"\x1bO2P", ext(84)},
+    {U"\x1bO5P", ext(94)}, {U"\x1bO3S", ext(107)},
     {U"\x1b[23;2~", ext(135)}, {U"\x1b[24;5~", ext(138)}, {U"\x1b[1;7P", ext(104)},
     // Cursor and editing keys, normal and application cursor mode.
     {U"\x1b[A", ext(72)}, {U"\x1b[B", ext(80)}, {U"\x1b[C", ext(77)}, {U"\x1b[D", ext(75)},
@@ -34,26 +48,78 @@
     {U"\x1bOH", ext(71)}, {U"\x1bOF", ext(79)}, {U"\x1b[1~", ext(71)}, {U"\x1b[4~", ext(79)},
     {U"\x1b[7~", ext(71)}, {U"\x1b[8~", ext(79)}, {U"\x1b[2~", ext(82)}, {U"\x1b[3~", ext(83)},
     {U"\x1b[5~", ext(73)}, {U"\x1b[6~", ext(81)},
+    // Some modified ones; ModifiedCursorAndEditingKeysGiveTheirOwnCodes has the full set.
     {U"\x1b[1;5D", ext(115)}, {U"\x1b[1;5C", ext(116)}, {U"\x1b[5;5~", ext(132)}, {U"\x1b[6;5~", ext(118)},
     {U"\x1b[1;2A", ext(72)}, {U"\x1b[1;3B", ext(160)}, {U"\x1b[3;5~", ext(147)},
     {U"\x1b[Z", ext(kScanShiftTab)}, {U"\x1bOM", plain(kKeyEnter)},
 };
 
+// The sequence decodes to the key, and splitKey cuts it off before a character that follows.
+void expectKey(const std::u32string& sequence, PcKey expected) {
+    std::string shown;
+    for (char32_t ch : sequence) shown += ch == 0x1b ? std::string("ESC") : std::string(1, static_cast<char>(ch));
+    SCOPED_TRACE(shown);
+    std::optional<PcKey> key = decodeEscapeSequence(sequence);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->code, expected.code);
+    EXPECT_EQ(key->scan, expected.scan);
+    SplitKey split = splitKey(sequence + U"x", false);
+    EXPECT_EQ(split.length, sequence.size());
+    EXPECT_EQ(split.key, expected);
+}
+
 TEST(KeyDecoding, EscapeSequencesGiveThePcKeys) {
     for (const SequenceCase& c : kSequences) {
-        std::string shown;
-        for (char32_t ch : c.sequence) shown += ch == 0x1b ? std::string("ESC") : std::string(1, static_cast<char>(ch));
-        SCOPED_TRACE(shown);
-        std::optional<PcKey> key = decodeEscapeSequence(c.sequence);
-        ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(key->code, c.key.code);
-        EXPECT_EQ(key->scan, c.key.scan);
+        expectKey(c.sequence, c.key);
     }
 }
 
 TEST(KeyDecoding, SequencesOfNoInterestGiveNoKey) {
-    for (std::u32string s : {U"\x1b[200~", U"\x1b[9;5~", U"\x1b[1;2;3A", U"\x1b[?1h", U"\x1b[1x", U"\x1bO"})
+    for (std::u32string s : {U"\x1b[200~", U"\x1b[9;5~", U"\x1b[1;2;3A", U"\x1b[?1h", U"\x1b[1x", U"\x1bO",
+                             U"\x1b[9~", U"\x1b[9;2~", U"\x1b[9;3~"})
         EXPECT_FALSE(decodeEscapeSequence(s).has_value());
+}
+
+// The Control codes follow no rule, so every key is named here with both of its codes.
+TEST(KeyDecoding, ModifiedCursorAndEditingKeysGiveTheirOwnCodes) {
+    struct {
+        int number;
+        char32_t last;
+        uint8_t control;
+        uint8_t alt;
+    } cases[] = {
+        {1, U'A', kScanControlUp, kScanAltUp},       {1, U'B', kScanControlDown, kScanAltDown},
+        {1, U'C', kScanControlRight, kScanAltRight}, {1, U'D', kScanControlLeft, kScanAltLeft},
+        {1, U'H', kScanControlHome, kScanAltHome},   {1, U'F', kScanControlEnd, kScanAltEnd},
+        {2, U'~', kScanControlIns, kScanAltIns},     {3, U'~', kScanControlDel, kScanAltDel},
+        {5, U'~', kScanControlPgUp, kScanAltPgUp},   {6, U'~', kScanControlPgDn, kScanAltPgDn},
+    };
+    for (const auto& c : cases) {
+        expectKey(modified(c.number, kModifierControl, c.last), ext(c.control));
+        expectKey(modified(c.number, kModifierAlt, c.last), ext(c.alt));
+    }
+}
+
+// F1..F4 end in P..S, the others have a number each; F11 and F12 have a run of their own.
+TEST(KeyDecoding, ModifiedFunctionKeysFollowTheirRuns) {
+    struct {
+        int modifier;
+        uint8_t f1;
+        uint8_t f11;
+    } runs[] = {
+        {kModifierShift, kScanShiftF1, kScanShiftF11},
+        {kModifierControl, kScanControlF1, kScanControlF11},
+        {kModifierAlt, kScanAltF1, kScanAltF11},
+    };
+    const int numbers[] = {15, 17, 18, 19, 20, 21, 23, 24};   // F5..F12
+    for (const auto& run : runs) {
+        for (int f = 1; f <= 12; ++f) {
+            int scan = f <= 10 ? run.f1 + f - 1 : run.f11 + f - 11;
+            std::u32string sequence = f <= 4 ? modified(1, run.modifier, static_cast<char32_t>(U'P' + f - 1))
+                                             : modified(numbers[f - 5], run.modifier, U'~');
+            expectKey(sequence, ext(static_cast<uint8_t>(scan)));
+        }
+    }
 }
 
 TEST(KeyDecoding, CharactersGiveThePcCodes) {
@@ -115,6 +181,9 @@
         {U"\x1b[15;2~x", false, 7, ext(88)},
         {U"\x1bOP", false, 3, ext(kScanF1)},
         {U"\x1bO2Q", false, 4, ext(85)},
+        {U"\x1bO5", false, 0, std::nullopt},               // the final letter is still to come
+        {U"\x1b[1;5H\x1b[1;5F", false, 6, ext(kScanControlHome)},
+        {U"\x1b[1;3D", true, 6, ext(kScanAltLeft)},        // complete, so the pause changes nothing
         {U"\x1b[[B", false, 4, ext(60)},
         {U"\x1by", false, 1, plain(kKeyEsc)},              // Esc, then "y" on its own
         {U"\x1b\x1b[A", false, 1, plain(kKeyEsc)},
